Alt+letter typed in a message box, dialog or menu opened over a form can press the form's own button behind it, and a key typed in the form can press a button of that other window. Access keys should act within the window that receives them, so that nobody triggers a blocked command.

The event filter looks for the form that owns a key by climbing `parentWidget()` from the widget that got the event until it meets a `Form`. That climb does not stop at a window boundary. A dialog opened with a form as its parent is a separate window, yet its buttons still lead up to the form. `TeclaDeAcesso` has the same flaw in the other direction: `findChildren` is recursive, so it also returns the buttons and labels of any window parented to `janela`. `ModalRequest` carries the owner widget, so message boxes are probably parented to forms in just this way.

Take a form with a "&Salvar" button and a message box over it with "&Sim". With the focus in the box, Alt+S climbs to the form today, and `TeclaDeAcesso` returns "&Salvar" if that button comes first among the children, which is likely since it is created before the box. `AcionarTeclaDeAcesso` presses it with `click()`, which does not respect modality. With the climb ending at the first widget whose `isWindow()` is true, the box yields no form, so the key should be left to the box's own shortcut handling. In the opposite case, a non-modal dialog with "&Fechar" is open over a form that has no F key. Alt+F typed in the form finds the dialog's button today; once the candidates must share `janela->window()`, the result is null.

I prefer the window boundary to a check for an active modal widget, because that check would miss non-modal dialogs and menus. Limiting `findChildren` to direct children would be wrong too, since it would lose controls inside group boxes or other containers. The loop still tests each widget before deciding whether to go further, so a form that is itself a top-level window is still found. A form inside an MDI child window shares its `window()` with its controls, so its access keys keep matching.

One consequence is that an open popup with a form as ancestor, such as a context menu or a combo box list, also keeps its Alt+letter keys instead of passing them to the form. A test should show a form and a child dialog with the same letter, send the key to the dialog and check that the form's button is not clicked. It should also check that `TeclaDeAcesso` on the form returns null for a letter that exists only in the dialog, and still finds a button nested in a container of the form.

@@ -50,7 +50,10 @@
             return false;
         auto *w = qobject_cast<QWidget *>(o);
         Form *f = nullptr;
-        for (QWidget *p = w; p && !f; p = p->parentWidget())
+        // The form is looked for only inside the window that got the key: a
+        // message box, a dialog or a menu opened over a form has it as an
+        // ancestor, but the keys typed there are not the form's.
+        for (QWidget *p = w; p && !f; p = p->isWindow() ? nullptr : p->parentWidget())
             f = qobject_cast<Form *>(p);
         // A key the main window gets outside every child window (the focus
         // on the area or on no control) belongs to the active child first;
@@ -89,11 +92,16 @@
     if (k->modifiers() != Qt::AltModifier || k->key() < Qt::Key_A || k->key() > Qt::Key_Z)
         return nullptr;
     const QKeySequence tecla(QKeyCombination(Qt::AltModifier, Qt::Key(k->key())));
+    // The controls of a window opened over this one are among its descendants
+    // too, but their access keys belong to that other window.
+    const QWidget *topo = janela->window();
     for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == tecla)
+        if (b->window() == topo && b->isVisible() && b->isEnabled() &&
+            QKeySequence::mnemonic(b->text()) == tecla)
             return b;
     for (QLabel *l : janela->findChildren<QLabel *>())
-        if (l->isVisible() && l->buddy() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == tecla)
+        if (l->window() == topo && l->isVisible() && l->buddy() && l->buddy()->isEnabled() &&
+            QKeySequence::mnemonic(l->text()) == tecla)
             return l;
     return nullptr;
 }
